`reconcile` always writes its full report, with a listing of barcodes for each group that is not empty. Someone who only wants to know how a stock-taking stands, or a script that records the numbers, has to cut them out of that report. Add a `--summary` option that writes only the counts: as text, the line that opens the report today, and as JSON, one object of numbers. The "marked but found" count belongs there when `--not-on-shelf` is given. Asking for a CSV or HTML summary should be a usage error. Exit statuses stay as they are, and the help and usage line should describe the option.

At the end of `Perform`, the verb has one way to produce output: it passes `CStockTakingReport::Write(stockTaking, format)` straight to `CRecordFormat::WriteAll`. The options choose the format but not how much is written, so every successful run writes the whole report. After a large stock-taking that can be a long list of barcodes, even when the caller only wants to know how many are missing.

The numbers are not hard to extract by hand, but it is awkward. In text, a caller has to keep the first line and discard the rest. In JSON, as far as the help describes it, `expected` and `found` are numbers while the other groups are arrays, so a script has to load those arrays and measure their lengths. The counts already exist in the program, so the verb should be able to write them directly.

`CStockTakingReport::Summarize` is the natural source. It returns label and count pairs in a documented order: expected, found, missing, unexpected, duplicates, out of order and, when marks were given, marked but found. Building the summary from it means that I do no counting in the verb and do not have to decide again whether the last count belongs. The alternative is to call `Write` and cut the text at the first newline, but that renders the whole report only to discard most of it, and it gives nothing usable for JSON.

Another possibility is a fifth format next to text, json, csv and html. I decide against it because format and extent are separate questions: a person at a terminal wants the text line, while a script wants JSON. A new format would also have to be known to `CStockTakingReport::FindFormat`, which belongs to another class. A flag in `kOptions` that takes no value keeps the choice inside this verb and combines with both `--json` and `--format json`.

For text, `SummaryText` joins each label and count with a comma and a space and ends the line. Take a plain list of A, B and C with scans of A, C and X, and no marks. Today the output opens with `expected 3, found 2, missing 1, unexpected 1, duplicates 0, out of order 0`, followed by the sections for B and X. With `--summary` that line is the entire output. If `--not-on-shelf` is given, `Summarize` supplies one more pair, so the line ends with the marked but found count, even when that count is zero.

For JSON, the same stock-taking gives `{"expected": 3, "found": 2, "missing": 1, "unexpected": 1, "duplicates": 0, "out_of_order": 0}`. I use the member names that the help gives for the full JSON report instead of the labels. The labels contain spaces, and the last one, "marked but found", is called `marked_found` in JSON, so replacing spaces with underscores would produce a different name. A small array, `kSummaryMembers`, therefore holds the names in the order of `Summarize`. This pairing by position is the one fragile point, so the comment on the array states that it depends on that order.

One consequence needs to be documented: `missing` is an array in the full object and a number in the summary. A program that asks for `--summary` has chosen the other shape, and one that does not ask for it still gets the output of `Write`. Reusing the names keeps the two outputs easy to relate, and the new help paragraph says plainly that in the summary all the members are numbers.

CSV and HTML need a decision too. The help describes the CSV report as one row per finding, and a row of totals is not a finding, so any layout I chose would be an invention that spreadsheets might come to rely on. The HTML page is meant for reading and printing, where the listings are the point. I prefer to refuse both with a usage error that names the two valid forms, because silently writing the full report would ignore an option the user typed.

The position of that check matters. It comes after `--json` has been folded into `format`, so `--summary --json` is accepted and `format` is already final when it is tested. If `--json`, `--format csv` and `--summary` are given together, the existing complaint that `--json` and `--format` contradict each other comes first, which is the more basic mistake. `formatName` can safely appear in the new message, because `format` can only be CSV or HTML here when `--format` named it. The check also precedes the reading of the marks, so the command line is refused before any file is opened.

The exit status needs no new logic. The chosen text still goes through `WriteAll`, so a summary that cannot be written gives `kExitFailure` just as a report does, and the last line of `Perform` still asks `IsAmiss`. In the example above the status is 1 with or without `--summary`, because B is missing and X is unexpected. A script can therefore keep testing the status while it records the numbers.

The texts around the code have to follow. The comment at the top of the file says that `CStockTakingReport` renders the result in the chosen format, which would no longer cover every run, so it now mentions the summary. The usage line gains `[--summary]`, and the help describes both forms, the refused formats and the unchanged exit status directly after `--json`.

Tests should pin the exact text line for a small stock-taking, and that it equals the first line of the full text report for the same input, since that is what the help promises. The JSON form should be checked both without marks, where `marked_found` is absent, and with marks, where it is present even at zero. Further cases are `--summary --format csv` and `--summary --format html`, which must return the usage error with nothing on standard output, and a run with something amiss, which must still return 1.

@@ -2,8 +2,8 @@
  * Checks the reconcile options, then hands the expected list, the day's files, the function and
  * the --not-on-shelf marks to CStockTaking, which reads and compares them. The stock-taking's
  * problems go to standard error before its result is checked, and its notes go there only when it
- * succeeded. CStockTakingReport then renders the result in the chosen format, and the exit status
- * says whether anything was amiss.
+ * succeeded. CStockTakingReport then renders the result in the chosen format or, with --summary,
+ * only its counts are written, and the exit status says whether anything was amiss.
  */
 #include "CommandLine/CReconcileVerb.h"
 
@@ -26,6 +26,7 @@
 const CArgumentParser::Option kOptions[] = {
     {"--json", false},
     {"--format", true},
+    {"--summary", false},
     {"--expected", true},
     {"--not-on-shelf", true, true},
 };
@@ -69,18 +70,67 @@
     "                      barcode, file, line and the list's columns;\n"
     "                      html: a page to read and print, with the date.\n"
     "        --json        the same as --format json.\n"
+    "        --summary     write only the counts, without the barcodes: as text,\n"
+    "                      the first line of the report alone; as json, one\n"
+    "                      object whose members expected, found, missing,\n"
+    "                      unexpected, duplicates, out_of_order and, with\n"
+    "                      --not-on-shelf, marked_found are all numbers. There\n"
+    "                      is no csv or html summary. The exit status is the\n"
+    "                      same as without it.\n"
     "        Exit status: 0 nothing missing, unexpected, duplicated, out of\n"
     "        order or marked but found, 1 otherwise, 2 usage error, or a list\n"
     "        or file that cannot be read or is corrupt (each named on standard\n"
     "        error; no report).\n";
 
+// The members of the --summary object, named as the json report names them. They are paired by
+// position with the counts of CStockTakingReport::Summarize, so they must stay in its order; the
+// last is used only when marks were given.
+constexpr const char* kSummaryMembers[] = {
+    "expected",   "found",        "missing",      "unexpected",
+    "duplicates", "out_of_order", "marked_found",
+};
+
+// The counts as the first line of the text report has them.
+std::string SummaryText(const CStockTaking& inStockTaking)
+{
+    std::string text;
+    for (const CStockTakingReport::Count& count : CStockTakingReport::Summarize(inStockTaking))
+    {
+        if (!text.empty())
+            text += ", ";
+        text += count.mLabel;
+        text += ' ';
+        text += std::to_string(count.mCount);
+    }
+    text += '\n';
+    return text;
+}
+
+// The counts as one JSON object of numbers.
+std::string SummaryJson(const CStockTaking& inStockTaking)
+{
+    const std::vector<CStockTakingReport::Count> counts =
+        CStockTakingReport::Summarize(inStockTaking);
+    std::string text = "{";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        CRecordFormat::AppendJsonString(text, kSummaryMembers[i]);
+        text += ": ";
+        text += std::to_string(counts[i].mCount);
+    }
+    text += "}\n";
+    return text;
+}
+
 } // namespace
 
 const CVerb::Info CReconcileVerb::kInfo = {
     .mName = "reconcile",
     .mOptions = kOptions,
     .mUsage = "reconcile --expected LIST [--function NAME] [--not-on-shelf COLUMN=VALUE]... "
-              "[--format FORMAT] FILE...",
+              "[--format FORMAT] [--summary] FILE...",
     .mHelp = kHelp,
     .mExample = "corvale-scans reconcile --expected shelf-list.csv LibraryInventory2007-03-05.txt",
     .mCreate = &CVerb::Create<CReconcileVerb>,
@@ -110,6 +160,12 @@
             return UsageError("--json and --format " + formatName + " contradict each other");
         format = CStockTakingReport::kFormatJson;
     }
+    // The csv report has a row per finding and the html one is a page to print; neither has a
+    // form for the counts alone. Only --format can have chosen them, so formatName is not empty.
+    const bool isSummary = inArguments.Has("--summary");
+    if (isSummary && format != CStockTakingReport::kFormatText &&
+        format != CStockTakingReport::kFormatJson)
+        return UsageError("--summary cannot be written as " + formatName + "; text or json");
     std::vector<CStockTaking::Mark> marks;
     // Each value gets its own mark, filled in place by ParseMark; the first one that fails to
     // parse ends the verb with a usage error.
@@ -132,9 +188,16 @@
     for (const std::string& note : stockTaking.GetNotes())
         mErr << kToolName << ": " << note << '\n';
 
+    std::string report;
+    if (!isSummary)
+        report = CStockTakingReport::Write(stockTaking, format);
+    else if (format == CStockTakingReport::kFormatJson)
+        report = SummaryJson(stockTaking);
+    else
+        report = SummaryText(stockTaking);
     // A report that cannot be fully written to standard output, e.g. a closed pipe, gives
     // kExitFailure instead of the amiss status.
-    if (!CRecordFormat::WriteAll(mOut, CStockTakingReport::Write(stockTaking, format)))
+    if (!CRecordFormat::WriteAll(mOut, report))
         return CScansTool::kExitFailure;
     return stockTaking.IsAmiss() ? CScansTool::kExitSomeRefused : CScansTool::kExitOk;
 }
